Two calls on Dialogue can hang a test whatever limits it sets. write() blocks for good when the input is large and the child answers as it reads: the child stops on its full output pipe while write() waits for room in the input pipe. wait() ignores its limit once the output has ended, so a child that closes its output and runs on holds the test until it exits.

Large writes to such a child should complete, with output that arrives meanwhile kept in output(). wait() should kill the child's group and return -1 if the child still runs at the limit.

Both hangs have the same root: Dialogue blocks on one event while the child is free to make that event depend on something else. In write() the event is room in the input pipe, and in wait() it is the exit of the child. A support class for tests should turn a misbehaving child into a failed check, so I want to treat the two together.

In write(), the loop calls ::write() on in_ and goes round until all bytes are handed over. The descriptor is an ordinary blocking pipe end, so when the pipe is full the call sleeps until the child reads. Nothing in that loop looks at out_fd_. If the child echoes what it gets, its own output pipe fills too, the child sleeps in its write, and neither side moves again.

Take a child running cat and a write of 1 MiB, with the usual Linux pipe capacity of 64 KiB. Today cat copies input until its output pipe holds 64 KiB, then it blocks. The input pipe fills behind it, and write() never returns. With the new code, the full input pipe gives EAGAIN, poll() reports output to read, one read_some() call makes room for cat, and the loop continues until all 1,048,576 bytes are gone.

For that, in_ has to be non-blocking, because a blocking write larger than the free space sleeps inside the kernel even if poll() has just said there is room. I set O_NONBLOCK in the parent on the write end only. The read end, which becomes the child's standard input, is a separate open file description, so the child still sees a normal blocking input. If fcntl() were to fail, the descriptor would stay blocking and write() would act as it does now, so I do not add an error path there.

I considered a thread that drains the output in the background, but it would need locking around out_ and a place in the class to live, and the class declaration does not change here. Calling read_some() from write() keeps all reading in one function and on one thread. Output is drained only when the input pipe is full, so short lines typed into a console leave out_ untouched during the write, as today.

The details of the new branch matter. A poll() interrupted by a signal just goes round again, and any other poll() failure ends the write quietly, the way the existing error case does. Once the output has ended, out_fd_ is -1, which poll() ignores, so the loop then waits for input room alone. If the child has gone, poll() wakes on the error condition, the next ::write() fails with EPIPE, and the existing check returns. The one-second deadline passed to read_some() is only there because it needs one; poll() has already said that the descriptor is ready.

In wait(), the deadline is handed to read_some() but not to reap(), which takes no argument. Once out_fd_ is -1 the loop ends, and the comment assumes that the child is on its way out. Nothing guarantees that, because a process may close its standard output and keep working. reap() is probably a plain blocking waitpid(), so the limit no longer counts from that point on.

A shell that closes both its standard output and standard error and then sleeps for 60 seconds shows it, with a limit of 2 seconds. Today the output ends almost at once, and wait() sits in reap() for about a minute before it returns the shell's status. With the new code, wait() gives up when the 2 seconds have passed, kills the group and returns -1. The declaration of wait() already promises exactly that: the exit status, or -1 after the limit with the group killed.

To watch for the exit I use waitid() with WNOHANG and WNOWAIT in a small function that sleeps between checks. WNOWAIT leaves the child unreaped, so reap() remains the single place that collects and translates the status. It also keeps the process id taken, so kill(-pid_) cannot reach a group that has reused the number. The alternative of alarm() or a SIGCHLD handler would alter the state of the whole test process, which is too much for a helper.

The sleep starts at 1 ms and doubles up to 16 ms. A child that exits normally closes its descriptors slightly before it can be waited for, so the first check may come too early, and a short first step keeps that cost small. The sleep never goes past the deadline, and the status is checked once more on waking. If waitid() fails for any reason other than a signal, there is nothing to wait for, so the function returns true and reap() deals with the case as it does now.

One result changes at the margin. A child whose output ends just inside the limit but which exits just after it now gets -1 and a SIGKILL, where its real status came back before. That follows from a limit that covers both the output and the exit, and callers with sensible limits should not notice it. The existing timeout while output is still open keeps its outcome, since it goes through the same kill, reap and -1.

Tests should pin down each hang separately. One writes 1 MiB to cat, calls wait(), and expects status 0 and output() equal to the input, which also proves that nothing drained during the write is lost or reordered. Another runs the shell that closes its output and sleeps, and expects -1 well before the sleep would end. A third lets a child close its output, pause briefly and exit with 3 inside the limit, and expects 3. The docs test drives its console through read_until() and terminate(), whose behaviour I leave alone.

@@ -1,15 +1,18 @@
 /*
  * Runs a child process over two pipes: the constructor forks and execs it, write() feeds its
- * standard input, and read_until() and wait() both draw output through read_some(), which appends
- * to out_. A descriptor becomes -1 once closed and pid_ once the child is reaped, so the
- * destructor kills and closes only what is left.
+ * standard input, and read_until() and wait() draw output through read_some(), which appends to
+ * out_. write() does so too while the input pipe is full, or a child that answers as it reads
+ * would block on its output and never make room. A descriptor becomes -1 once closed and pid_
+ * once the child is reaped, so the destructor kills and closes only what is left.
  */
 #include "dialogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,29 @@
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// True once `pid` has exited, false if it still runs at `deadline`. WNOWAIT leaves the child
+// unreaped: its status is still there for reap(), and its id stays taken, so killing its group
+// cannot hit a stranger. If waitid() fails there is nothing to wait for, which counts as exited.
+bool exits_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Short at first, as a child that has just closed its output is mostly gone within moments.
+    std::chrono::milliseconds step(1);
+    while (true) {
+        siginfo_t info{};
+        int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r < 0 && errno != EINTR) return true;
+        // With WNOHANG, success and a si_pid of 0 mean that the child is still running.
+        if (r == 0 && info.si_pid == pid) return true;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(now + step, deadline));
+        if (step < std::chrono::milliseconds(16)) step *= 2;
+    }
+}
+
+} // namespace
 
 Dialogue::Dialogue(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                    const std::filesystem::path& stderr_to) {
@@ -53,6 +79,9 @@
     // While the parent kept this write end open, reading would never reach end of output.
     close(out[1]);
     in_ = in[1];
+    // A full pipe must not put write() to sleep, since it has output to drain meanwhile. The flag
+    // belongs to this end alone; the child's standard input still blocks as usual.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     out_fd_ = out[0];
     // Applies to the whole process: writing to a child that has gone then fails with an error, and
     // write() returns, instead of the signal ending the test.
@@ -73,6 +102,19 @@
     while (done < bytes.size() && in_ >= 0) {
         ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full, perhaps because the child is itself stuck on output that nobody
+            // reads. Wait for room or for output; poll() ignores out_fd_ once it is -1.
+            pollfd p[2] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
+            int r = poll(p, 2, -1);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) return;
+            // Ready already, so the deadline is a formality. If this read ends the output,
+            // out_fd_ becomes -1 and the loop goes on with the input alone.
+            if (p[1].revents != 0)
+                read_some(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+            continue;
+        }
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -124,14 +166,16 @@
 int Dialogue::wait(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     close_input();
-    while (out_fd_ >= 0) {
-        if (!read_some(deadline) && out_fd_ >= 0) {
-            kill(-pid_, SIGKILL);
-            reap();
-            return -1;
-        }
+    while (out_fd_ >= 0 && read_some(deadline)) {
     }
-    // Output closed: the child (or the last of its group holding the pipe) is on its way out.
+    // Output still open here means that the limit passed or polling failed. Closed output does not
+    // mean that the child is gone, as it may close its output and run on, so its exit has to come
+    // by the same deadline.
+    if (out_fd_ >= 0 || !exits_by(pid_, deadline)) {
+        kill(-pid_, SIGKILL);
+        reap();
+        return -1;
+    }
     return reap();
 }
 
